The check that painting a prepared graph changes nothing covers too little. It paints one day, the one with gaps, in the screen mapping only. It would still pass if both paints came out blank, and of the hourly series it compares just the temperatures. The check should also cover the printed page, a document's calm day and a day without any temperature, which must draw nothing. It should fail when a drawable graph leaves the canvas empty, and notice changes to the other hourly values and to the prepared graph itself.

The test PaintingTwiceChangesNothing prepares the graph of gappyDaySession, applies it to the session, and paints it on two recording canvases of 1920 × 1080 at 96 dpi. It then compares the two dumps and a handful of session fields. The promise it guards is a general one: paintGraph draws a prepared graph on any canvas and changes nothing. What the test exercises is one session in one mapping, so most of that promise goes unchecked.

The first weakness is the mapping. Both paints use PageMapping::screen(), although the printout goes through the same function with PageMapping::print(). The two mappings use different factors, so there are probably places where the painter behaves differently for print. A side effect there, such as a value carried over from one paint to the next, goes past this test.

The second weakness is that equality of two dumps says nothing about their content. If paintGraph returned early for this session, first.dump() and second.dump() would both be the empty string, EXPECT_EQ would compare "" with "", and the session would of course be untouched. The test would pass on a picture that is not there. RecordingCanvas already has empty(), which is true when nothing at all was drawn, so comparing it with the negation of model.drawable closes this hole in both directions.

The third weakness is the choice of fields. The loop over between and after compares graph.temperature and graph.title, but no dew point, pressure, wind speed, wind direction or hour. Take slot 15 of the summer day, where the wind speed is 26. If something set it to 0 during a paint, the present loop would compare 24 equal temperatures and an equal title, and would report nothing. Once windSpeed is compared as well, 0 against 26 fails with both arrays printed.

There is a related awkwardness in where the model lives. The test holds it in a local variable, whereas the program keeps what the view paints in view.pictures of the session. Painting the local copy therefore never touches the record that matters in the session, and the snapshots before and between contain only a default graph there. I prefer to store the prepared graph in session->view.pictures.graph after applying it and to paint from that reference. The snapshots then include the very record being painted, and its series and humidity can be compared with the rest. I apply the model from the local copy first, so that applyGraphModel never receives a reference into the session it is writing to.

For the structure, I turn the body of the test into a function that takes one case, and let the test run through a table of cases with SCOPED_TRACE. The alternative is to wrap the whole body in a loop, which works equally well but pushes a nested loop one level deeper. Separate tests per session and mapping would repeat the same preparation six times. A table with a name per case also tells which combination failed. The series comparison becomes its own small helper because it is needed twice, once for session.graph and once for the series inside the prepared graph.

Adding golden dumps for the missing combinations is the other route I consider. It would need new recorded files, and it answers a different question: whether a picture looks as it did when someone last checked it by eye. The promise here needs no recording, since the first paint is the reference for the second. So the golden cases stay as they are, and these checks depend only on what the code itself produces.

The table has three sessions, each on the screen and in print. The day with gaps keeps its present screen case at 1920 × 1080 and 96 dpi. The calm document has no pressure at all, so it takes the painter through a day whose pressure panel has no values to draw. The third session is new: the summer day with all its temperatures set to kMissing. Without a temperature in some slot the model is not drawable, and paintGraph is documented to draw nothing for such a graph.

The print cases use a page of 4960 × 7015 at 600 dpi together with PageMapping::print(). The mapping has to be part of the case, because the canvas dimensions alone do not select it. The canvases for the first and second paint must share the same dimensions and resolution, otherwise differing dumps would only reflect the devices, so both take them from the same case.

For the day without temperatures, the expected outcome is that drawable is false, first.empty() is true and the two dumps are equal. For the other two sessions drawable must be true and first.empty() false. I state the expected drawable in each case and do not rely on the model alone, since a model wrongly marked as not drawable would otherwise agree with its own empty canvas. With the check against the case, a gap day that comes back with drawable false fails at once, whereas today it passes silently.

The comparisons need little care with types. The slot arrays are std::array, whose equality compares element by element, and the wind directions are FixedText values, which have an equality of their own that compares the text up to the terminator. All the compared series values are integers or texts, so there is no rounding to allow for. The existing checks on the title and temperatures move into the helper, and those on the extremes, the second header line, the axis start, the statistics permission and the drawing scale remain in the loop.

Nothing outside the test is affected: no header needs a new declaration, and the sessions come from the fixture in the same way as before. The test keeps its name, so anyone who selects it by a filter still gets it. The comment at the top of the file should say that the promise holds on the screen and on the printed page, because both are now checked.

@@ -1,6 +1,7 @@
 // The 24-hour graph as a whole, against golden dumps of its drawing (how to
 // record them: tests/support/goldenpicture.h), and the promise that painting
-// a prepared graph changes nothing.
+// a prepared graph changes nothing, neither on the screen nor on the printed
+// page.
 #include "graph/graphrenderer.h"
 
 #include "graphfixture.h"
@@ -37,6 +38,13 @@
     g.pressureIsStation = true;
     g.altitudeKnown = true;
     g.altitudeMetres = 667;
+    return session;
+}
+
+// A day without a single temperature: there is no graph to draw.
+std::unique_ptr<SessionState> noTemperatureSession() {
+    auto session = test::summerDaySession();
+    session->graph.temperature.fill(kMissing);
     return session;
 }
 
@@ -79,24 +87,48 @@
     }
 }
 
+// A session painted twice on one kind of device.
+struct PaintCase {
+    const char* name;
+    std::function<std::unique_ptr<SessionState>()> session;
+    int width, height, dpi;
+    PageMapping mapping;
+    bool drawable;
+};
+
+void expectSameSeries(const GraphSeries& actual, const GraphSeries& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.dewPoint, expected.dewPoint);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.windSpeed, expected.windSpeed);
+    EXPECT_EQ(actual.windDirection, expected.windDirection);
+}
+
 // Painting reads the prepared graph and nothing else: two paints give the same
-// picture and leave the session as it was.
-TEST(GraphPictures, PaintingTwiceChangesNothing) {
-    auto session = gappyDaySession();
-    const GraphModel model = prepareGraph(*session);
-    applyGraphModel(*session, model);
+// picture and leave the session, with the prepared graph in it, as it was.
+void expectPaintingChangesNothing(const PaintCase& c) {
+    auto session = c.session();
+    const GraphModel prepared = prepareGraph(*session);
+    applyGraphModel(*session, prepared);
+    session->view.pictures.graph = prepared; // where the view paints it from
+    const GraphModel& model = session->view.pictures.graph;
+    EXPECT_EQ(model.drawable, c.drawable);
     const SessionState before = *session;
 
-    RecordingCanvas first(1920, 1080, 96), second(1920, 1080, 96);
-    paintGraph(first, model, PageMapping::screen());
+    RecordingCanvas first(c.width, c.height, c.dpi), second(c.width, c.height, c.dpi);
+    paintGraph(first, model, c.mapping);
     const SessionState between = *session;
-    paintGraph(second, model, PageMapping::screen());
+    paintGraph(second, model, c.mapping);
 
+    EXPECT_EQ(first.empty(), !model.drawable); // two blank pictures are equal too
     EXPECT_EQ(first.dump(), second.dump());
     const SessionState* const after = session.get();
     for (const SessionState* s : {&between, after}) {
-        EXPECT_EQ(s->graph.temperature, before.graph.temperature);
-        EXPECT_EQ(s->graph.title, before.graph.title);
+        expectSameSeries(s->graph, before.graph);
+        expectSameSeries(s->view.pictures.graph.series, before.view.pictures.graph.series);
+        EXPECT_EQ(s->view.pictures.graph.humidity, before.view.pictures.graph.humidity);
         EXPECT_EQ(s->extremes.maxTemperature, before.extremes.maxTemperature);
         EXPECT_EQ(s->view.headerLine2, before.view.headerLine2);
         EXPECT_EQ(s->view.axisStartHour, before.view.axisStartHour);
@@ -105,5 +137,20 @@
     }
 }
 
+TEST(GraphPictures, PaintingTwiceChangesNothing) {
+    const PaintCase cases[] = {
+        {"gaps, screen", gappyDaySession, 1920, 1080, 96, PageMapping::screen(), true},
+        {"gaps, print", gappyDaySession, 4960, 7015, 600, PageMapping::print(), true},
+        {"calm document, screen", calmDocumentSession, 1920, 1080, 96, PageMapping::screen(), true},
+        {"calm document, print", calmDocumentSession, 4960, 7015, 600, PageMapping::print(), true},
+        {"no temperature, screen", noTemperatureSession, 1920, 1080, 96, PageMapping::screen(), false},
+        {"no temperature, print", noTemperatureSession, 4960, 7015, 600, PageMapping::print(), false},
+    };
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPaintingChangesNothing(c);
+    }
+}
+
 } // namespace
 } // namespace brisalta
